When the master data set is read again from its source, the toolbar goes back to the old bookmark. If other workstations have added or deleted rows in the meantime, that bookmark may stand for a different record. The re-read should stay on the record with the same primary key, wherever it now sits, and use the bookmark when that record cannot be found.

`ReleerConjunto` takes `rs1_->bookmark()`, opens the same source again with `OpenRS`, swaps the new set into `rs1_` and calls `setBookmark(marca)`. That bookmark belongs to the old set. It is only right in the new one if the rows came back in the same places, and nothing checks that. Several workstations can write to the same tables, so a row added or deleted ahead of the current one is an ordinary event. The user would then be looking at another record after a refresh, and the next command would act on it.

Take keys 10, 20, 30 and 40 with the user on 30, the third row. Another workstation deletes 10, so the new set holds 20, 30 and 40. A bookmark most likely identifies a row by its place, so the present code probably lands on 40; I should confirm that in `Recordset`. With the key kept, the value 30 is found at 0-based position 1 and `setAbsolutePosition(2)` makes it current. If nothing changed, 30 is still at position 2, the first place tested, and the cursor goes to row 3 without any scan.

`LLavePri` names the key column, and the value can be read from the old set before it is replaced. I considered `find` with a criterion, but it would need the key written as a literal with the right quoting for its type, and a failed search leaves the cursor at EOF. `valueAt` reads visible rows without moving, so comparing `QVariant` values avoids both problems, and the one real move comes at the end. The `moveComplete` connection is already in place by then, so the status bar should hear of that move just as it hears of the bookmark's. Testing the old position first keeps the common case cheap and also favours the same row if a key happens to repeat.

The bookmark remains the fallback. It is used when `LLavePri` is empty or not a column of the set, when no row was current, when the key is Null or empty, and when the record is gone from the new set. The last case matters after a delete: the user should still land where the bookmark leads today. I read the key through `currentIndex()` with a bounds check, because that position is -1 with no current row and equals the record count at EOF, so taking the key there should not raise an error. A failed open still returns before `rs1_` is touched.

A test should open a set, stand on a middle record, delete an earlier row through another connection, refresh in the NORMAL mode and check that the key is unchanged. A second case should insert a row that sorts ahead of the current one. A third should delete the current record itself and pin the bookmark's behaviour, and a fourth should leave `LLavePri` empty and expect the same fallback.

@@ -78,6 +78,19 @@
                                                 C::VistaPreliminar, C::Imprimir, C::CambiarVista, C::Salir};
 
 using zbt::vb::isNullOrEmpty;
+
+// The 0-based position of the visible row whose key column holds llave, -1 when there is none, the
+// column is missing or the key is Null or empty. The position cerca is tried first, since a set
+// read again mostly has its rows where they were. It reads without moving the set.
+qint64 PosicionLlave(const zbt::recordset::Recordset& rs, const QString& nombre, const QVariant& llave, qint64 cerca) {
+  const int columna = rs.fieldIndex(nombre);
+  if (columna < 0 || isNullOrEmpty(llave)) return -1;
+  const qint64 total = rs.recordCount();
+  if (cerca >= 0 && cerca < total && rs.valueAt(cerca, columna) == llave) return cerca;
+  for (qint64 i = 0; i < total; ++i)
+    if (rs.valueAt(i, columna) == llave) return i;
+  return -1;
+}
 
 // The parent owns the frame, so callers never delete it. Measures come in twips, relative to the
 // parent, and a negative top such as Frame1's -10 starts slightly above its edge.
@@ -484,15 +497,27 @@
 
 void BotonesStandard::ReleerConjunto() {
   if (!rs1_ || !ed_) return;
-  // The bookmark is taken before the set is replaced. If the open fails or returns nothing, rs1_
-  // and its connection are still the old ones and the toolbar goes on with them.
+  // The bookmark, the position and the key are taken before the set is replaced. If the open fails
+  // or returns nothing, rs1_ and its connection are still the old ones and the toolbar goes on
+  // with them.
   const QVariant marca = rs1_->bookmark();
+  const qint64 posicion = rs1_->currentIndex();
+  const int columna = rs1_->fieldIndex(LLavePri);
+  // Stays empty when no row is current or the set has no such key column.
+  QVariant llave;
+  if (columna >= 0 && posicion >= 0 && posicion < rs1_->recordCount()) llave = rs1_->valueAt(posicion, columna);
   auto nuevo = ed_->OpenRS(rs1_->source(), 1, 3, false, true);
   if (!nuevo) return;
   disconnect(movido_);
   rs1_ = nuevo;
   movido_ = connect(rs1_.get(), &zbt::recordset::Recordset::moveComplete, this, [this] { AlMoverse(); });
-  rs1_->setBookmark(marca);
+  // Rows added or deleted meanwhile by others shift the places, so the record is looked up by its
+  // key; the bookmark serves when the key is not known or its record is gone.
+  const qint64 lugar = PosicionLlave(*rs1_, LLavePri, llave, posicion);
+  if (lugar >= 0)
+    rs1_->setAbsolutePosition(lugar + 1);
+  else
+    rs1_->setBookmark(marca);
 }
 
 // ModoRefresh chooses the way: NORMAL, in any case, reopens the same source and returns to the
